On the contact sheet, the width of a cell depends on the pictures alone. When a label is wider than its cell, it is drawn across the neighbouring cells, and in the outer columns it is cut off at the edge of the sheet. This hits small pictures at a low scale hardest, and those labels become unreadable.

Each label line should fit inside its own cell, with the same side margin that the pictures get. Sheets with labels wider than their widest picture may therefore grow wider. Where the widest picture is at least as wide as every label line, the sheet should stay as it is.

The first pass sets `cell_w` to the largest `img.width * scale + 2 * pad` and never looks at a label. The drawing pass then centres each label line with `(cell_w - ext.x_advance) / 2.0`. That offset turns negative as soon as the text is wider than the cell, so the line starts in the cell to the left and ends in the cell to the right. In the first column the start lies at a negative x, outside the canvas, and in the last column the end lies beyond the right edge.

Take two entries in two columns, each with a picture 32 pixels wide at scale 2, and a label line whose advance is 150. The picture is 64 wide, so `cell_w` is 64 + 24 = 88 and the sheet is 176 wide. The first label starts at (88 - 150) / 2 = -31, which loses its first 31 pixels. The second starts at 57 and ends at 207, so it overlaps the first label and also loses its last 31 pixels. If the label width counts as well, `cell_w` becomes 150 + 24 = 174 and the sheet becomes 348 wide. The first label then runs from 12 to 162 and the second from 186 to 336, and both are complete.

I prefer wider cells to shortened or smaller text. The label is what identifies a picture, so an ellipsis could remove exactly the part that tells two entries apart, and a smaller font would make the labels uneven. Wrapping does not suit this layout either, because a row reserves a fixed `label_h` of 34 for the two lines. Widening only needs the existing maximum to take one more value, and the comment above `cell_w` has to say so. All columns share one width, so a single long label widens all of them. I accept that, because the grid stays regular.

The difficulty is the order of the steps. Text can only be measured in a cairo context with the font selected, but the sheet's context exists only after the canvas size is known. A second `Canvas` of one pixel solves this: it supplies a context for the first pass and is never saved. `Canvas` is an image surface in both cases, so the same font settings should give the same advances there as on the sheet.

That only holds while both contexts really use the same font, so I move the face and the size of 12 into one small function and call it for both. The same reasoning applies to splitting the label. The rule that only the first line break splits it must be identical when measuring and when drawing, otherwise the measured lines are not the drawn ones. One function for the split and one for the advance of a line serve both passes.

`x_advance` is a double while `cell_w` is an int, so I round the wider of the two lines up. An advance of 150.4 counts as 151, which gives a cell of 175 and a start at 12.3, so the margin never falls below `pad`. A label without a line break still has an empty second line, and an empty line has no advance, so it cannot widen anything.

A label that is narrower than the widest picture changes nothing. With the same 64-pixel pictures and an advance of 50, the larger value is still 64 and `cell_w` is still 88. The callers ask for 6 and 4 columns, and their sheets become wider only if one of their labels exceeds the widest picture. The height of the rows does not depend on the labels' width, so `row_top` keeps its values.

A test should compare the dimensions of saved sheets instead of expecting an exact width for text, because the installed font may differ between machines. A picture of 1 by 1 at scale 1 with an empty label should give a sheet 25 pixels wide. The same picture with a long label should give a wider sheet of the same height. It is also worth putting the long text on the second line once, because both lines have to count. Finally, a large picture with a short label should keep the width that follows from the picture alone.

@@ -7,9 +7,43 @@
 #include "contact_sheet.h"
 #include "canvas.h"
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace artwork {
+
+namespace {
+
+// Measuring and drawing must use the same font, or the cells would not fit the labels.
+void select_label_font(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 12);
+}
+
+// Only the first line break splits the label; without one the second line is empty.
+std::array<std::string, 2> label_lines(const std::string& label) {
+    const size_t newline = label.find('\n');
+    if (newline == std::string::npos) return { label, std::string() };
+    return { label.substr(0, newline), label.substr(newline + 1) };
+}
+
+double text_advance(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// The width of the label's wider line, rounded up to whole pixels.
+int label_width(cairo_t* cr, const std::string& label) {
+    double widest = 0;
+    for (const std::string& line : label_lines(label))
+        widest = std::max(widest, text_advance(cr, line));
+    return static_cast<int>(std::ceil(widest));
+}
+
+} // namespace
 
 bool write_contact_sheet(const std::filesystem::path& path, const std::vector<SheetEntry>& entries,
                          int columns, int scale) {
@@ -19,14 +53,20 @@
     const int pad = 12, label_h = 34;
     // Rounds up: 13 entries in 6 columns need 18 / 6 = 3 rows.
     const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
-    // Every column as wide as the widest picture; every row as tall as its tallest.
+    // Text can only be measured in a cairo context, and the sheet's own needs the size first, so a
+    // canvas of one pixel lends its context to the first pass.
+    Canvas scratch(1, 1, 0xFFFFFF);
+    select_label_font(scratch.cr());
+    // Every column as wide as the widest picture or label line; every row as tall as its tallest
+    // picture.
     int cell_w = 0;
     // Slot r + 1 first collects the height of row r; the running sum below turns heights into
     // tops. Heights 100 and 120 become 0, 100, 220, the last being the sheet's height.
     std::vector<int> row_top(static_cast<size_t>(rows) + 1, 0);
     for (size_t i = 0; i < entries.size(); ++i) {
         const IndexedImage& img = *entries[i].image;
-        cell_w = std::max(cell_w, img.width * scale + 2 * pad);
+        const int content_w = std::max(img.width * scale, label_width(scratch.cr(), entries[i].label));
+        cell_w = std::max(cell_w, content_w + 2 * pad);
         const size_t row = i / static_cast<size_t>(columns);
         row_top[row + 1] = std::max(row_top[row + 1], img.height * scale + pad + label_h);
     }
@@ -34,8 +74,7 @@
         row_top[r] += row_top[r - 1];
     Canvas sheet(columns * cell_w, row_top.back(), 0xFFFFFF);
     cairo_t* cr = sheet.cr();
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 12);
+    select_label_font(cr);
     for (size_t i = 0; i < entries.size(); ++i) {
         const IndexedImage& img = *entries[i].image;
         const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
@@ -69,19 +108,13 @@
             cairo_rectangle(cr, x0 + 0.5, y0 + 0.5, sw - 1, sh - 1);
             stroke(cr, 0xD02020, 1.0);
         }
-        const std::string& label = entries[i].label;
-        // Only the first line break splits the label; without one the second line is empty.
-        const size_t newline = label.find('\n');
-        const std::string lines[] = { label.substr(0, newline), newline == std::string::npos
-                                                                    ? std::string()
-                                                                    : label.substr(newline + 1) };
+        const std::array<std::string, 2> lines = label_lines(entries[i].label);
         for (int l = 0; l < 2; ++l) {
-            cairo_text_extents_t ext;
-            cairo_text_extents(cr, lines[l].c_str(), &ext);
-            cairo_move_to(cr, col * cell_w + (cell_w - ext.x_advance) / 2.0,
+            const std::string& line = lines[static_cast<size_t>(l)];
+            cairo_move_to(cr, col * cell_w + (cell_w - text_advance(cr, line)) / 2.0,
                           y0 + img.height * scale + 15 + l * 14);
             set_colour(cr, l == 0 ? 0x202020 : 0x707070);
-            cairo_show_text(cr, lines[l].c_str());
+            cairo_show_text(cr, line.c_str());
         }
     }
     // The surface still belongs to the canvas, so it is not destroyed here.
